When `ChangeNum` puts a shorter number into a line, the digits of the previous, longer number stay behind it, so 5 written over 280 reads as 580. The remaining digits of the old number should become blank when both numbers use the same base, so that the line shows the value it was given. Any other text after the number, such as a trailing "h", must stay.

`ChangeNum` formats the value with `snprintf`, turns it into `n` glyph numbers and copies them over the first `n` entries of `ani`, bounded by `count`. Entries from `n` onwards keep their old `num`. That is harmless while the new number has at least as many digits as the old one, but a shorter one leaves the old tail on screen. The result looks like a valid number, which is worse than an obvious glitch, because in a setup program somebody may choose a setting from it.

Take a line holding "280", whose plain glyph numbers are 29, 35 and 27. `ChangeNum(5, 1, 0)` gives `n` = 1 and writes 32 into the first entry, so the present loop leaves 32, 35, 27, which reads 580. I want 32, -1, -1 instead. -1 is `GLYPH_SPACE`, the number the font already uses for a space, so the leftover entries simply have nothing to draw. A later three-digit value still fills all three entries, because the copy does not depend on what they held before.

Blanking everything from `n` to `count` would be simpler, but it would also erase a suffix. The font has a glyph of its own for "h", number 26, and a port line probably ends with it. So I go on from where the copy stops and blank only while the glyph can belong to a number, stopping at the first one that cannot. For "220h", with glyphs 29, 29, 27, 26, the lit value 5 should give 72, -1, -1, 26. Shrinking `count` is no better, since it would drop the suffix too and leave no room for a longer number later.

What counts as part of a number depends on the base. The digits are glyphs 27 to 36. In hexadecimal, A to F, which are glyphs 0 to 5, count as well. In decimal they do not, because a letter directly after a decimal number is more likely a unit than a digit. The cost is that a decimal value written over a hexadecimal one can still leave letters behind, so the promise holds for numbers of the same base. The old digits may also be highlighted while the new ones are plain, or the reverse, so the test has to work on the plain glyph number. `lightNumber` called with 0 should give exactly that for both kinds of line, including rows that hold Korean glyphs.

Callers that replace a number with one of the same length see no change: the settings screen passes hexadecimal values, and most of its fields probably keep their width. A number longer than the line still shows only its first digits. Tests should pin down 5 over "280", a lit 5 over "220h" with the "h" kept, a shorter plain number over lit digits, and a three-digit value written after a one-digit one.

@@ -61,6 +61,19 @@
     if (n >= GLYPH_LIT && n < GLYPH_KOREAN)
         return n - GLYPH_LIT;
     return n;
+}
+
+// The hexadecimal letters A to F are the glyphs 0 to 5.
+constexpr int kHexLetters = 6;
+
+// Whether a glyph, plain or lit, can be part of a number in the given base. In decimal a letter
+// never counts, since it may be a unit that follows the number.
+bool isNumeral(int n, bool text, int hex)
+{
+    int plain = lightNumber(n, text, 0);
+    if (plain >= GLYPH_DIGIT0 && plain < GLYPH_COLON)
+        return true;
+    return hex && plain >= 0 && plain < kHexLetters;
 }
 
 }  // namespace
@@ -261,9 +274,16 @@
     std::snprintf(text, sizeof text, hex ? "%X" : "%d", value);
     int numbers[16];
     int n = GetCharNumNGap(text, numbers, nullptr, nullptr, lit);
-    // The line keeps the glyphs it was built with; a longer number shows only its first digits.
-    for (int i = 0; i < n && i < count; ++i)
+    // The line keeps the number of glyphs it was built with; a longer number shows only its first
+    // digits.
+    int i = 0;
+    for (; i < n && i < count; ++i)
         ani[i].num = numbers[i];
+    // A shorter number leaves digits of the old one behind it: 5 over 280 would read 580. They
+    // become spaces, up to the first glyph that is no digit, so a suffix like the h of 220h stays.
+    // A longer number written later fills the spaces again.
+    for (; i < count && isNumeral(ani[i].num, textflag, hex); ++i)
+        ani[i].num = GLYPH_SPACE;
 }
 
 void CAnime::DestroyAnime()
